When a SKILL, WALL, THING, ACTOR, TEXTURE, PALETTE, SYNONYM, DATABASE, DATAVIEW, VIEW, PANEL, OVERLAY or TEXT header lacks its name, the mistake is reported, but the record of the previous such block stays current. The body that follows can then change that earlier record. A THING block refused because its name belongs to an actor has the same flaw, as do the other kind mismatches, and a nameless TEXTURE also counts as error-free at its end. A failed header should leave records defined earlier untouched, as REGION already does. The reports themselves should stay as they are.

The body handlers do not receive the record they fill. They write through pointers such as obj_current_skill, obj_current_object and obj_current_texture, which a definer sets once it has a name. When a header has no name, it returns -1 before any definer runs. By then open_block has already installed the mode, the body handler and the end handler, so the statements between the braces are still read.

At present open_block only stores those three values in qsc_lexer. Nothing in it touches the current record, so the pointer keeps whatever the previous block of that kind left there. qsc_begin_region is the exception: it sets obj_current_region_def to nullptr first, and its comment gives this very reason, that the body should drop its statements instead of changing the region of an earlier block. The other kinds need the same protection.

A small script shows the effect. Take SKILL speed { VAL 5; MIN 0; MAX 10; } followed by SKILL { VAL 50; }. The second header is reported for its missing name, but obj_current_skill still points at speed, so VAL 50 goes into speed and its value becomes 51200 in Fixed instead of 5120. The author sees one report about a header and, only with -QSCERR, a warning that speed has its VAL outside its MIN to MAX. With the pointer moved to scratch_skill before the name is read, the 50 lands in the scratch record and speed keeps 5120.

I could copy the assignment from qsc_begin_region into each header routine. That repeats one rule about a dozen times, and the next header somebody writes could forget it again. Every routine in this group already calls open_block with its mode, and calls it ahead of its definer, so that is the natural place. A switch on the mode picks the right pointer, and a successful definition then overwrites it exactly as it does now.

For most kinds the neutral value is nullptr. The declarations describe these pointers as null when the definition failed, and the body parsers of textures, synonyms, databases and dataviews are documented to return -3 without a current record. The end handlers should therefore cope with null already, since a failed definition is meant to leave it behind. I would still read qsc_end_synonym once to confirm that, because its job is to complain about a missing TYPE.

Two kinds have a better stand-in than null. A SKILL body without a skill returns 0 and makes the parse loop report each statement, which would bury the one useful report under several others. Using scratch_skill keeps the body read and checked, and end_skill already passes over it. Objects have obj_scratch_object, which a refused definition leaves current so that the body has somewhere to write. A header with no name is the same situation, so it should take the same path.

Since open_block now resets scratch_skill for every SKILL block, the second obj_skill_init near the end of qsc_begin_skill has nothing left to do. The assignment of obj_current_skill there must stay, though. In a reload a GLOBAL skill can pass through its definition, which makes the real skill current, and the body must then be sent back to the scratch record. Nothing in this routine writes to scratch_skill in between, so a single reset per block is enough.

The kind check in qsc_begin_object has a related hole. Suppose guard is an actor that the definer hands back for reuse, and a script says THING guard { HEIGHT 2; }. The report reads "guard names an actor, and this is a THING block", and the routine returns -1, but obj_current_object is still guard. HEIGHT 2 is then stored in the refused actor as 2048. Clearing the pointer in open_block cannot help here, because the definer has set it since. The refusal itself has to point obj_current_object at obj_scratch_object before it returns.

TEXTURE has one more fault of its own. qsc_block_error_mark is taken after read_name, so the report for a missing name is already included in it. If msg_error_count is 3 before the header, the report makes it 4 and the mark becomes 4 as well, so the block looks clean when it closes. During a reload the body goes into a scratch texture meant to replace a real one, so a clean-looking failure is probably harmful there. Taking the mark before the name gives 3 against 4, and the error shows.

DATABASE and DATAVIEW share BLOCK_DATABASE, so the mode alone does not say which pointer to clear. I do not want a DATAVIEW header to clear obj_current_database, because other code may still look at the database after its block has closed. The switch therefore asks keyword_is and clears only the record of the block's own kind. BLOCK_TEXT is shared with WINDOW in a similar way, but clearing qsc_current_screen_object there only drops a pointer to a block that has already ended.

PANEL, OVERLAY, TEXT and VIEW bodies fill working records, so a stale pointer matters less for them, and the error mark probably already holds back their end handlers. I include them anyway. The declaration of qsc_current_screen_object promises null after a failed definition, and the same promise covers obj_current_view. Leaving them out would make the switch look as though it had forgotten them.

A test should define a skill, follow it with a nameless SKILL block that sets VAL, and check that the first skill keeps its value while the error count rises by one. The same pattern fits a wall, a texture and a palette. A further case should name an actor in a THING block and check that the actor's HEIGHT is unchanged. For TEXTURE it is worth checking that msg_error_count is above qsc_block_error_mark after a nameless header. Well-formed headers need a check too, namely that the named record is current once the header returns.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Takes the writes of a SKILL block whose real skill must stay as it is, so the body is still read
-// and checked. qsc_begin_skill resets it before use, and end_skill passes over it.
+// Takes the writes of a SKILL block whose real skill must stay as it is, or whose header gives no
+// name, so the body is still read and checked. open_block resets it for each SKILL block, and
+// end_skill passes over it.
 Skill scratch_skill{};
 
 // A skill whose values the running load keeps: GLOBAL, or LOCAL while the
@@ -48,12 +49,60 @@
 
 constexpr auto keyword_is = qsc_keyword_is;
 
+// Lets go of the record that the previous block of this kind left current. Body and end handlers
+// work through these pointers, and they run even when the header fails, so a header without a name
+// must not leave them on an earlier record. The definer sets the pointer again for a named block.
+void drop_current_record(BlockMode mode) {
+  switch (mode) {
+    case BLOCK_SKILL:
+      // Without a skill the parse loop would report each statement of the body.
+      obj_skill_init(&scratch_skill);
+      obj_current_skill = &scratch_skill;
+      break;
+    case BLOCK_WALL:
+    case BLOCK_THING:
+    case BLOCK_ACTOR:
+      // A refused definition sends the body to the same place.
+      obj_current_object = &obj_scratch_object;
+      break;
+    case BLOCK_REGION:
+      obj_current_region_def = nullptr;
+      break;
+    case BLOCK_TEXTURE:
+      obj_current_texture = nullptr;
+      break;
+    case BLOCK_PALETTE:
+      obj_current_palette = nullptr;
+      break;
+    case BLOCK_SYNONYM:
+      qsc_current_synonym = nullptr;
+      break;
+    case BLOCK_DATABASE:
+      // DATAVIEW shares the mode; the record of the other kind stays.
+      if (keyword_is("DATABASE")) obj_current_database = nullptr;
+      else obj_current_dataview = nullptr;
+      break;
+    case BLOCK_VIEW:
+      obj_current_view = nullptr;
+      break;
+    case BLOCK_PANEL:
+    case BLOCK_OVERLAY:
+    case BLOCK_TEXT:
+      qsc_current_screen_object = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Every header calls this before its definer, since it also drops the current record of the kind.
 // The end handler may be null, as PALETTE and WINDOW pass it, when nothing has to be finished at
 // the closing brace.
 void open_block(BlockMode mode, int (*body)(), void (*end)()) {
   qsc_lexer.block_mode = mode;
   qsc_lexer.body_handler = body;
   qsc_lexer.end_handler = end;
+  drop_current_record(mode);
 }
 
 // The block's name (required): null after the reader's report.
@@ -233,8 +282,8 @@
     if (skill && !skill_is_kept(skill)) return 1;
   }
   msg_reports_armed = 1;
-  // The body's MIN, MAX and VAL then change nothing.
-  obj_skill_init(&scratch_skill);
+  // Set again, because a definition made above has put the real skill in its place. The body's MIN,
+  // MAX and VAL then change nothing.
   obj_current_skill = &scratch_skill;
   return 1;
 }
@@ -263,6 +312,8 @@
   if (!fits) {
     const char* is_now = (flags & OBJ_ACTOR) ? "an actor" : (flags & OBJ_THING) ? "a thing" : "a wall";
     msg_report_error("%s names %s, and this is a %s block", name, is_now, qsc_lexer.keyword);
+    // The definition has made the refused object current; the body must not change it.
+    obj_current_object = &obj_scratch_object;
     return -1;
   }
   if (!wall) object->flags |= 0x00000004;
@@ -271,9 +322,8 @@
 
 int qsc_begin_region() {
   if (!keyword_is("REGION")) return 0;
-  // Cleared first, so that after a failed name or definition the body finds null and drops its
-  // statements instead of changing the region of an earlier block.
-  obj_current_region_def = nullptr;
+  // open_block clears obj_current_region_def, so after a failed name or definition the body finds
+  // null and drops its statements.
   open_block(BLOCK_REGION, qsc_parse_region_property, qsc_end_region);
   const char* name = read_name();
   if (!name) return -1;
@@ -284,9 +334,10 @@
 
 int qsc_begin_texture() {
   if (!keyword_is("TEXTURE")) return 0;
+  // Taken before the name is read, so that a missing name counts as an error of this block.
+  qsc_block_error_mark = msg_error_count;
   open_block(BLOCK_TEXTURE, qsc_parse_texture_property, qsc_end_texture);
   const char* name = read_name();
-  qsc_block_error_mark = msg_error_count;
   if (!name) return -1;
   return obj_define_texture(name) < 0 ? -1 : 1;
 }
